Linking a column mapping and loading a stored one both get much slower as tables get wider. For each target row, the link goes through the whole grid again, and the load searches the stored rows again for each select item that is not a lookup. With wide source and target tables, the work grows with the product of the two sizes. Both should cost roughly in proportion to the number of rows. The results must stay exactly as they are: the lowest match wins in the link, the first match wins in the load, and case and outer blanks are ignored.

LinkExpressions is two nested loops over the same grid. For each row with a target text, it visits every row again, skips those without a datatype, and builds the trimmed entry and the trimmed name after the first dot for the rest. It then compares both with the target through SameText. There is no break, because a later match has to overwrite an earlier one, so even a target that matches the first source row pays for the whole grid.

LoadColumnMapping has the same shape. Each select item that is not a lookup searches all stored rows for the column its expression names, and each typed row on the way is trimmed and uppercased again. This loop does break at the first match, but an expression such as "UPPER(A.name)" matches nothing and always runs to the end.

The numbers show why this matters. Take a grid with 2000 source column rows, the first 1000 of which also carry a target column. The link makes 1000 passes over 2000 rows, which is two million visits, and each visit builds several short strings. None of that work depends on the target, so the same 2000 names are prepared a thousand times. Linking and filling the tab are probably done on the window's own thread, where the user would feel this as a pause.

The cure is to prepare the names once per call and look them up afterwards. I build a map from a column's name to the position of its row, in one pass, and each target or expression then costs one find. For the example above, that is one pass over 2000 rows with two keys for each, and then 1000 finds.

The key has to agree with the present comparison, or names would start or stop matching. The link trims both sides and uses SameText, while the load compares UpperCase(Trim(...)) on both sides. The string helpers fold ASCII letters only and leave bytes above 127 alone, so equal uppercased texts and SameText mean the same thing. One small function, NameKey, which trims and then uppercases, therefore serves both places and keeps the rule in one spot.

The two callers differ in which duplicate wins, and this is the point most easily broken. In the link the lowest row wins, so its index assigns and lets a later row replace an earlier one. In the load the first row wins, so its index uses emplace, which keeps the entry already there. I write two builder functions, LinkableColumns and TypedColumns, instead of one with a flag. They also read different row types, and each can state its own rule in its comment.

The link index needs two keys per source row, since a target may equal either the whole entry or the part after the first dot. Take "A.ID" in one row and "B.ID" in a lower one. The keys are "A.ID", "ID" and "B.ID", and "ID" ends up pointing at the lower row. A target " id " becomes the key "ID" and gets the expression "B.ID", which is what the present loop leaves after its second match. A target "a.id" finds "A.ID" in both versions.

The two kinds of key can also meet. A source entry written without a qualifier, "ID", has the same text for both keys, and it may share that key with the short name of "A.ID" elsewhere in the grid. The present loop treats both as matches and keeps the later row. Writing both keys into one map in row order gives the same answer, whereas separate maps for full and short names would need an extra comparison of positions.

For the load, suppose "A.ID" is stored with datatype "int" and a later row holds "a.id " with "varchar". The expression "a.Id" has the key "A.ID". The present search stops at the first row and takes "int", and emplace keeps that same row, so the item gets "int" again. "UPPER(A.name)" still finds nothing, keeps an empty sourceType and is classed as "STRING".

The maps hold row positions, not copies of the text. The expression that the link writes must be the entry in its own spelling, not the capitals of the key, so it is read from the row found and trimmed as now. The positions are safe because the loop only assigns to expression. It neither resizes the grid nor touches source or sourceType, the two fields the index was built from.

Empty names need a look. A typed row with a blank source puts an empty key into either map. The link skips a target whose key is empty before it searches, and the load has already passed over rows with a blank expression by the time it gets here. An empty key is therefore never looked up, and the builders need no extra test. Rows without a datatype stay out of both maps, tested with empty() on the untrimmed type exactly as before.

I considered smaller steps. Running the link's inner loop from the bottom with a break would help targets that match, but one without a match would still read everything. Preparing a vector of uppercased names would save the string building and leave the product of the sizes in place. Keeping an index between calls would be worse: these functions are documented as pure and callable from any thread, and a map that lives for one call keeps that true. On a small grid the map costs a few allocations, which is negligible beside the strings already built there.

The builders sit in the anonymous namespace with the other helpers, and unordered_map is the one new include. Signatures and results are the same, so the tab that links and fills its grid and the run that loads its plan need no change. The comments that describe searching through all the rows have to be reworded, while the rules they record, such as the whole expression having to equal the entry, still hold and stay written down.

Tests should pin the rules that a map could silently reverse. For the link, that means two sources with the same short name where the lower one wins, a target that gives the qualified entry, different case and outer blanks, and an unmatched target that keeps its expression. For the load, it means two typed rows of one name with different datatypes where the first decides, a column named from another row, and a wrapped column that stays "STRING". I would not add a timing check, since it would depend on the machine; the results are what must hold.

@@ -6,11 +6,16 @@
  * convention: a name with an empty datatype is a table row, a name with a datatype is a column
  * row. Schema mappings take their own path through BuildSchemaMapRecords and ReadSchemaMapEnds,
  * and SchemaListSql words the catalogue queries.
+ *
+ * Where a name has to find its source column, in the link and in the load, the names are indexed
+ * once per call (LinkableColumns, TypedColumns), so the cost follows the number of rows and not
+ * its square.
  */
 #include "etl/mapping.h"
 
 #include <cctype>
 #include <tuple>
+#include <unordered_map>
 
 #include "common/sqltext/oracledictionary.h"
 #include "common/sqltext/sqltext.h"
@@ -33,6 +38,12 @@
 std::string AfterFirstDot(const std::string& s) {
     const size_t dot = s.find('.');
     return dot == std::string::npos ? s : s.substr(dot + 1);
+}
+
+// The form column names are looked up by: no blanks at the ends, in capitals. Two names share a key
+// exactly when SameText holds for their trimmed texts, since both fold ASCII letters only.
+std::string NameKey(const std::string& name) {
+    return UpperCase(Trim(name));
 }
 
 // The alias a source table row ends with ("owner.table A", "FF->name L2").
@@ -60,6 +71,42 @@
 MappingGridRow& RowAt(std::vector<MappingGridRow>& grid, size_t index) {
     if (grid.size() <= index) grid.resize(index + 1);
     return grid[index];
+}
+
+// Positions of rows by the NameKey of the source column they hold. Positions rather than texts,
+// because a caller wants the entry in its own spelling or its datatype, not the key.
+using RowByName = std::unordered_map<std::string, size_t>;
+
+// The source columns a target can be linked to, each under its whole entry ("A.ID") and under the
+// name after the first dot ("ID"). The lowest row of a name wins: with "A.ID" above "B.ID", the key
+// "ID" leads to "B.ID".
+RowByName LinkableColumns(const std::vector<MappingGridRow>& grid) {
+    RowByName columns;
+    columns.reserve(2 * grid.size());
+    for (size_t i = 0; i < grid.size(); ++i) {
+        const MappingGridRow& row = grid[i];
+        // Table rows have no datatype and are never offered as an expression.
+        if (row.sourceType.empty()) continue;
+        // Both keys go into one map, in row order, so an entry without a qualifier and the short
+        // name of a qualified one compete by position alone. Assigning lets the later row win.
+        columns[NameKey(row.source)] = i;
+        columns[NameKey(AfterFirstDot(row.source))] = i;
+    }
+    return columns;
+}
+
+// The stored source columns an expression can name, each under its whole entry only. Here the first
+// row of a name wins, the opposite of LinkableColumns.
+RowByName TypedColumns(const std::vector<ColumnMapRecord>& rows) {
+    RowByName columns;
+    columns.reserve(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // Rows without a datatype are tables and cannot supply one.
+        if (rows[i].srctype.empty()) continue;
+        // emplace leaves a key that is already there as it is.
+        columns.emplace(NameKey(rows[i].srccol), i);
+    }
+    return columns;
 }
 
 bool IsPlaceholder(const std::pair<std::string, std::string>& column) {
@@ -218,19 +265,18 @@
 }
 
 void LinkExpressions(std::vector<MappingGridRow>& grid) {
+    // One index serves the whole loop: only expressions are written below, and the index is built
+    // from the source fields, so its positions and names stay right.
+    const RowByName sources = LinkableColumns(grid);
     for (MappingGridRow& target : grid) {
-        const std::string t = Trim(target.target);
-        if (t.empty()) continue;
-        for (const MappingGridRow& source : grid) {
-            // Table rows have no datatype and are never offered as an expression.
-            if (source.sourceType.empty()) continue;
-            const std::string s = Trim(source.source);
-            const std::string n = Trim(AfterFirstDot(source.source));
-            // There is no break, so a later match overwrites an earlier one: for target "ID" with
-            // "A.ID" above "B.ID", the expression becomes "B.ID". Without a match, the existing
-            // expression is not touched.
-            if (SameText(t, s) || SameText(t, n)) target.expression = s;
-        }
+        const std::string name = NameKey(target.target);
+        // A typed row with a blank source is indexed under the empty key, which must match nothing.
+        if (name.empty()) continue;
+        const auto found = sources.find(name);
+        // Without a match, the existing expression is not touched.
+        if (found == sources.end()) continue;
+        // The whole entry in its own spelling: target "id" gets "B.ID", alias included.
+        target.expression = Trim(grid[found->second].source);
     }
 }
 
@@ -371,6 +417,9 @@
 
 LoadedColumnMapping LoadColumnMapping(const std::vector<ColumnMapRecord>& rows) {
     LoadedColumnMapping m;
+    // Taken over all rows ahead of the loop, because the column an expression names often stands in
+    // another row, above or below its own.
+    const RowByName typedColumns = TypedColumns(rows);
     for (const ColumnMapRecord& r : rows) {
         // Set before the blank-row check, so the mapping name is known even when each row is
         // skipped.
@@ -407,18 +456,10 @@
             item.columnClass = "STRING";
         } else {
             item.text = expression;
-            const std::string named = UpperCase(Trim(expression));
-            // Searches all rows, not just this one, because the column an expression names often
-            // stands in another row. The whole expression must equal the entry: "a.id" finds
-            // "A.ID", while "UPPER(A.name)" finds nothing and is classed as STRING.
-            for (const ColumnMapRecord& c : rows) {
-                // Rows without a datatype are tables and cannot supply one. The first matching
-                // column wins.
-                if (!c.srctype.empty() && UpperCase(Trim(c.srccol)) == named) {
-                    item.sourceType = c.srctype;
-                    break;
-                }
-            }
+            // The whole expression must equal the entry: "a.id" finds "A.ID", while "UPPER(A.name)"
+            // finds nothing and is classed as STRING.
+            const auto named = typedColumns.find(NameKey(expression));
+            if (named != typedColumns.end()) item.sourceType = rows[named->second].srctype;
             item.columnClass = item.sourceType.empty() ? "STRING" : EtlTypeClass(item.sourceType);
         }
         m.items.push_back(std::move(item));
